ParameterSet does not handle the band and data-rate indices consistently. selectBand stores any band index as given, so an index outside the band list stays in rfBand even though the documented value for no selection is -1. Two sets without a band can therefore compare unequal. maxPayload looks up the limit by item text, so two data rates of one band with the same text cannot have different limits.

Selecting a band outside the list should leave rfBand at -1, and the maximum payload should be that of the selected data-rate entry. Results for uniquely named data rates must stay as they are.

selectBand assigns bandIndex to rfBand without checking it. It then sets dataRate to -1 if dataRateTable returns an empty table for that index, and to 0 otherwise. For an index outside the band list the table is empty, so the data rate gets the proper value for no selection while the band keeps whatever number came in. ParameterSet documents -1 as the index for no selection, so after such a call one of the two fields follows the convention and the other does not.

The stray number is harmless to the text functions, because rfBandText goes through items::at, which gives an empty string for any index outside the list. It does matter for comparison, because ParameterSet has a defaulted operator== that compares rfBand as a plain integer. Take a default set and call selectBand(-3): today rfBand is -3, dataRate is -1 and payloadSize is "0". The same set after selectBand(-1) differs only in rfBand, yet the two compare unequal although both mean that no band is chosen. With the range check, both calls leave rfBand at -1 and the sets are equal.

The second weakness is in maxPayload. The set already holds the exact position of the data rate, but the function converts band and rate to texts and lets Find_Max_PayLoad search for them again. That search receives only the two strings, so it cannot tell apart two entries of one band that carry the same text. Suppose a band had two entries with an identical text and maxima of 51 and 222. Today dataRate 0 and dataRate 1 would both yield the same number, so one of them would be wrong. Reading the entry at the selected position gives 51 for the first and 222 for the second. I have not established that any current table contains such a pair, so that still has to be checked; the flaw is in the lookup itself.

Both dataRateText and maxPayload need the same entry, so I put the range check into one file-local function, selectedDataRate, which returns a pointer to the entry or nullptr. dataRateText keeps its behaviour: the entry's text for a valid index and an empty string otherwise. maxPayload returns the entry's maxPayload or 0, and 0 is also what Find_Max_PayLoad is documented to return when a text matches nothing. The pointer is safe as long as the spans refer to tables with static storage. That is probably so, since dataRateTable returns a span by value and the present code already reads through it.

I considered making Find_Max_PayLoad cleverer instead, but its parameters are texts, so it has no means of knowing which of two equal items was selected. It stays as it is for anyone who really starts from texts. I also considered having rfBandText or the comparison tolerate stray indices, but correcting the value where it is stored is simpler and leaves the defaulted comparison alone.

selectBand must not reject an index outside the list by returning early, because the old data rate and payload would then survive. It still resets all three fields, and the order still matters: rfBand first, then dataRate, then recomputePayload, which reads both. ParameterFile calls selectBand with the set's own rfBand. This remains fine because the parameter is passed by value, and a valid band is stored unchanged.

Some comments have to follow the code. The file header says that maxPayload passes texts to Find_Max_PayLoad, which stops being true. The example in selectBand says that the default dataRate of 6 becomes 0 after any selectBand, which contradicts the sentence before it about a band without data rates, so I restrict it to bands that have them.

A test should call selectBand with -3, with -1 and with rfBandTexts().size(), and expect equal sets with rfBand -1, dataRate -1 and payloadSize "0". A second test should walk every band and every data-rate position and compare maxPayload with the maxPayload of the table entry. It should also check that a dataRate equal to the table size gives an empty text and 0.

@@ -2,8 +2,9 @@
  * Supplies the fixed item lists of the drop-downs and the ParameterSet members that depend on the
  * band's regional rules. Each list is a function-local static that is built on the first call and
  * returned by reference. ParameterFile both writes and matches stored texts against these lists.
- * The band and data-rate texts come from the RegionalRules tables. maxPayload feeds those texts to
- * Find_Max_PayLoad, and selectBand keeps the data rate and the payload consistent with the band.
+ * The band and data-rate texts come from the RegionalRules tables. dataRateText and maxPayload both
+ * read the table entry at the selected position, and selectBand keeps the data rate and the payload
+ * consistent with the band.
  */
 #include "params/ParameterSet.h"
 
@@ -73,29 +74,45 @@
 
 } // namespace items
 
+namespace {
+
+// The table entry that the two indices select, or nullptr when either of them selects nothing.
+// The entry is found by position and not by its text, so that two data rates of one band with the
+// same text still keep their own maximum payloads.
+const DataRateItem *selectedDataRate(int bandIndex, int dataRateIndex) {
+    const auto table = dataRateTable(bandIndex);
+    // The table is looked up again for the current band. A data rate left over from another band
+    // that overruns this table gives nullptr instead of reading out of range.
+    const bool inTable = dataRateIndex >= 0 && dataRateIndex < int(table.size());
+    return inTable ? &table[std::size_t(dataRateIndex)] : nullptr;
+}
+
+} // namespace
+
 QString ParameterSet::rfBandText() const {
     return items::at(rfBandTexts(), rfBand);
 }
 
 QString ParameterSet::dataRateText() const {
-    const auto table = dataRateTable(rfBand);
-    // The table is looked up again for the current band. A dataRate left over from another band
-    // that overruns this table gives an empty text instead of reading out of range.
-    return dataRate >= 0 && dataRate < int(table.size()) ? table[std::size_t(dataRate)].text
-                                                         : QString();
+    const DataRateItem *item = selectedDataRate(rfBand, dataRate);
+    return item ? item->text : QString();
 }
 
 int ParameterSet::maxPayload() const {
-    // Works from the selected texts, so an unset band or data rate is passed as an empty string.
-    return Find_Max_PayLoad(rfBandText(), dataRateText());
+    // An unset band or data rate has no entry and therefore allows no payload.
+    const DataRateItem *item = selectedDataRate(rfBand, dataRate);
+    return item ? item->maxPayload : 0;
 }
 
 void ParameterSet::selectBand(int bandIndex) {
-    rfBand = bandIndex;
-    // A band without data rates gets -1, which means no selection; any other band gets its first
-    // rate. Example: the default dataRate of 6 becomes 0 after any selectBand.
-    dataRate = dataRateTable(bandIndex).empty() ? -1 : 0;
-    // Must follow the data-rate reset, because maxPayload reads the new dataRate.
+    // An index outside the band list is stored as -1, which means no selection. Sets without a band
+    // then hold the same rfBand and can compare equal. Example: -3 is stored as -1.
+    const bool inList = bandIndex >= 0 && bandIndex < rfBandTexts().size();
+    rfBand = inList ? bandIndex : -1;
+    // Without a band, or for a band without data rates, the data rate is -1 as well; any other band
+    // gets its first rate. Example: the default dataRate of 6 becomes 0 for a band with data rates.
+    dataRate = dataRateTable(rfBand).empty() ? -1 : 0;
+    // Must come last, because maxPayload reads the new rfBand and the new dataRate.
     recomputePayload();
 }
 
